The upgrade and cross-grade rows name packages by text, and nothing in the start-up fill compares those names with the catalogue. A misspelt name would build and probably leave that move without a price. The build should stop when a row of the built-in book names a package that the catalogue does not list. DOS packages, which the catalogue leaves out on purpose, stay allowed.

The static_asserts ahead of the fill functions only count. Fits compares a first index and a number of entries with a table's upper bound, so it proves that the catalogue, both sets of rows and the two item lists have room. It says nothing about what the rows contain. A row refers to its two packages through the from and to texts, and those have to agree with the names in kCatalogue. The lookup that prices a move probably compares these texts exactly, so a single wrong character would make a price unreachable without any error.

I want this to be a compile-time check next to the existing ones. kCatalogue, kUpgradeRows and kCrossGradeRows are all constexpr, so the answer is known before the program runs, and a runtime check in FillPriceBook would only delay it until start-up. This file is also the natural place, because it already includes the catalogue and both row headers, while each row header only needs the row type. Checking here also leaves the filled book exactly as it is, which matters because the application, the benchmarks and many tests all call FillPriceBook.

The one complication is the DOS packages. Some rows trade them in, and the last upgrade row moves from one DOS package to another, yet the catalogue lists none of them. Requiring a catalogue entry for every name would therefore reject correct data. I accept any name that starts with "DOS ", including the space, and look up every other name. The alternative is a separate list of permitted DOS names, but that would be a second list to maintain beside the rows. The prefix has a cost: the rest of a DOS name is not compared with anything.

Suppose the catalogue lists "Windows Sample 2" and an upgrade row has "Windows Sample  2", with two spaces, in its to cell. Today the only question asked of the 83 upgrade rows here is whether 1 + 83 - 1 stays within the upper bound of 200. It does, so the row compiles. With the new check, the name neither starts with "DOS " nor equals a catalogue name, so NamesKnownPackages returns false and the static_assert stops the build with a message that says which set of rows is at fault. A cell that reads "DOS Sample" passes through the prefix, whereas "Dos Sample" is refused because the comparison is case-sensitive.

Both cells of a row need checking, since a wrong from text loses the move just as a wrong to text does. The repeated upgrade rows in CrossGradeTable need no check of their own, because they come from kUpgradeRows. The static_asserts are themselves the test, as they are evaluated on every build of this file, and no runtime case is needed. I also include <string_view> directly, because the new helpers take that type by name.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "pricebook/catalogue_data.h"
 #include "pricebook/cross_grade_table_data.h"
@@ -36,6 +37,27 @@
   return first >= 0 && first + static_cast<int>(count) - 1 <= kUpperBoundOf<TableType>;
 }
 
+// How the name of every DOS package starts. Rows may name these, but the catalogue lists none.
+constexpr std::string_view kDosPrefix = "DOS ";
+
+// Whether a row may name this package: a DOS package, or one the catalogue lists under exactly
+// this name.
+constexpr bool IsKnownPackage(std::string_view name) {
+  if (name.starts_with(kDosPrefix)) return true;
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.name == name) return true;
+  }
+  return false;
+}
+
+// Whether every row moves from a known package to a known package.
+constexpr bool NamesKnownPackages(std::span<const PriceRow> rows) {
+  for (const PriceRow& row : rows) {
+    if (!IsKnownPackage(row.from) || !IsKnownPackage(row.to)) return false;
+  }
+  return true;
+}
+
 static_assert(Fits<decltype(PriceBook::PackageName)>(kFirstPackageIndex, kCatalogue.size()),
               "the catalogue outgrew PackageName");
 static_assert(Fits<PriceTable>(kFirstUpgradeRow, kUpgradeRows.size()),
@@ -46,6 +68,12 @@
               "the support contracts outgrew SupportItem");
 static_assert(Fits<TextList>(kFirstItemIndex, kOtherItems.size()),
               "the other items outgrew OtherItem");
+
+// A misspelt name would fill its table without an error, but no catalogue package would match it.
+static_assert(NamesKnownPackages(kUpgradeRows),
+              "an upgrade row names a package that the catalogue does not list");
+static_assert(NamesKnownPackages(kCrossGradeRows),
+              "a cross-grade row names a package that the catalogue does not list");
 
 void FillCatalogue(PriceBook& book) {
   int index = kFirstPackageIndex;
